The frame pacing test looks at two waits per case, the one after the first frame and the one after the last. A pacer that starts holding frames back during its warm-up, or that asks for a wrong wait halfway through a settled run, still passes. The waits should be checked after each warm-up frame and after each frame once the pacer has had time to decide, and a failure should name the frame. A paced loop with uneven frame times should be covered too.

The parameterized test drives `FramePacer` for three times the sum of `kWarmupFrames` and `kSampleFrames`, but it keeps only two results. `first` is set when `i` is 0, and `last` is overwritten on every pass, so after the loop it holds the wait for the final frame. Every other wait is only checked to be at least 0. The field comments on `PacingCase` match that: `settledWait` is described as the wait once the pacer has seen enough frames, yet the test reads it at a single frame.

This lets real mistakes through. `FramePacer` has `kWarmupFrames` at 5 and `kSampleFrames` at 20, so a run is 75 frames. Take a 60 Hz display, `presentMayWait` true and frames of 0.006 seconds. The expected waits are 0 at first and `k60 - 0.006`, about 0.01067, once settled. A faulty pacer that starts pacing at the second frame returns 0 and then 0.01067 throughout, so `first` and `last` both match and the test passes. With a check on each warm-up frame, the same pacer fails at frame 1, where 0 is expected.

The final frame is also a fragile sample when `c.frames` holds more than one duration, because `i % c.frames.size()` decides which duration comes last. If a pacer wrongly paces a present that already waits, a final frame of 0.0168 seconds still yields 0, since it is longer than `k60`, and the fault goes unseen. A final frame of 0.004 seconds would yield about 0.01267 and expose it. Which one is hit depends on the two constants, so retuning either could quietly weaken the test. Checking each settled frame removes that dependence once the settled part covers the whole list of durations.

I move the comparisons into the loop. While `i` is below `kWarmupFrames`, the wait must equal `firstWait`; from the frame at index `kWarmupFrames + kSampleFrames`, which is 25, it must equal `settledWait`. In between, I keep just the non-negative check, because the switch belongs to the end of that window and I do not want to pin the exact frame on which it takes effect. The run length and the 1e-9 tolerance stay as they are, and frames 0 and 74 are still compared with the same values as before. Each message carries the frame index, since a bare mismatch inside a loop says little.

One wait per phase cannot describe a paced loop whose frames differ. I could turn both fields into lists, but that would mean rewriting every case for the sake of one situation. A small separate test is cheaper. It builds a pacer for 60 Hz with `presentMayWait` false, which is paced from the first frame, and repeats frames of 0.004, 0.03 and 0.01 seconds. The expected waits are about 0.01267, 0 and 0.00667. The middle value matters most: a slow frame must get no wait, and it must not shorten or lengthen the wait of the frame after it.

That test runs `kSampleFrames` rounds of three frames, 60 in total, so it goes well past the point where a decision could fall. It sits after `k60` because it uses that constant. The existing cases probably need no new values, as long as each one has a single wait that holds for all of its durations in each phase. The comments on the two fields have to change, because they now describe a wait that holds for many frames.

@@ -14,8 +14,8 @@
   int refreshHz;
   bool presentMayWait;
   std::vector<double> frames;  // seconds each frame takes up to the present's return, repeated
-  double firstWait;            // the wait asked for after the first frame
-  double settledWait;          // the wait asked for once the pacer has seen enough frames
+  double firstWait;            // the wait asked for after each warm-up frame
+  double settledWait;          // the wait asked for after each frame once the pacer has seen enough
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -25,19 +25,30 @@
 TEST_P(FramePacing, WaitsOutTheRefreshOnlyWhenThePresentDoesNot) {
   const PacingCase& c = GetParam();
   FramePacer pacer(c.refreshHz, c.presentMayWait);
-  const int frames = 3 * (FramePacer::kWarmupFrames + FramePacer::kSampleFrames);
-  double first = -1, last = -1;
-  for (int i = 0; i < frames; ++i) {
+  const int settled = FramePacer::kWarmupFrames + FramePacer::kSampleFrames;
+  for (int i = 0; i < 3 * settled; ++i) {
     double wait = pacer.AfterPresent(c.frames[i % c.frames.size()]);
-    EXPECT_GE(wait, 0);
-    if (i == 0) first = wait;
-    last = wait;
+    EXPECT_GE(wait, 0) << "frame " << i;
+    // between the two phases the pacer is still making up its mind
+    if (i < FramePacer::kWarmupFrames) {
+      EXPECT_NEAR(wait, c.firstWait, 1e-9) << "frame " << i;
+    } else if (i >= settled) {
+      EXPECT_NEAR(wait, c.settledWait, 1e-9) << "frame " << i;
+    }
   }
-  EXPECT_NEAR(first, c.firstWait, 1e-9);
-  EXPECT_NEAR(last, c.settledWait, 1e-9);
 }
 
 constexpr double k60 = 1.0 / 60;
+
+// a paced loop with uneven frames: each wait fills out its own frame, a slow frame gets none
+TEST(FramePacingUneven, EachWaitFillsOutItsOwnFrame) {
+  FramePacer pacer(60, false);
+  for (int round = 0; round < FramePacer::kSampleFrames; ++round) {
+    EXPECT_NEAR(pacer.AfterPresent(0.004), k60 - 0.004, 1e-9) << "round " << round;
+    EXPECT_NEAR(pacer.AfterPresent(0.03), 0, 1e-9) << "round " << round;
+    EXPECT_NEAR(pacer.AfterPresent(0.01), k60 - 0.01, 1e-9) << "round " << round;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Presents, FramePacing,
